A string with a malformed `\u` escape close to the end of the text is reported as "EOF while parsing a string", even when the string is closed and the real fault is a byte that is not a hex digit. Such input should get "invalid escape" at the offending byte, as it does earlier in a text. Text that really ends inside the escape should keep its EOF error.

parse_hex4 decides between two faults before it looks at a single digit. If fewer than four bytes remain after `\u`, it moves pos_ to the end of the text and reports kEofString. Only when at least four bytes remain does it go through the digits and report kInvalidEscape at the first byte that hex_value rejects. The length test therefore stands in for the question of whether the input ran out, and the two are not the same. The remaining bytes may include a closing quote or a bracket, which already prove that the escape is wrong.

The effect is that the same mistake gets a different message depending on what follows it. The six-byte text `"\u12"` has three bytes left after the `u`, so today it gives "EOF while parsing a string at line 1 column 6", although its string is closed. Put the same string in an array, as `["\u12"]`, and exactly four bytes remain, so the loop runs and gives "invalid escape at line 1 column 7", naming the quote. The position can be wrong as well: `["\u1"]` is blamed on the closing bracket at column 7, while the bad byte is the quote at column 6. pulse_file_reader.cpp passes its metadata text to parse_json, so a misleading EOF there could send someone looking for a cut-off file.

I want to drop the length test and ask at_end() before each digit inside the loop. A present byte that is not a hex digit then fails as kInvalidEscape where it stands, and kEofString needs the input to be exhausted. With that, `"\u12"` gives "invalid escape at line 1 column 6" and `["\u1"]` gives the same phrase at column 6. I could keep the length test and scan the short remainder for a bad byte first, but that would duplicate the digit check for no gain. The extra bounds check costs at most four comparisons per escape.

Genuine truncation keeps its result. For `"\u12` with no closing quote, the loop consumes both digits, finds the end and reports kEofString through fail_here, which names the last byte at column 5, just as the jump to the end does now. An unclosed text such as `"\uZ` does change: its Z is already wrong, so it becomes an invalid escape at column 4 instead of an EOF. No text becomes acceptable or unacceptable, because four digits cannot be read from fewer than four bytes. The trailing half of a surrogate pair probably goes through the same function and so gains the same behaviour.

I also want the comment on Parser to state the rule, since it already defines what a fault position means. Tests should pin the phrase and column for `"\u12"`, `["\u1"]` and `"\uZ`, and should keep EOF for text cut after zero, one, two and three valid digits.

@@ -92,7 +92,9 @@
 
 // Recursive descent over the bytes. Every fault position is "the last byte
 // examined": faults found by peeking name the peeked byte, faults found after
-// consuming name the last consumed byte (or the end of the input).
+// consuming name the last consumed byte (or the end of the input). An EOF
+// phrase means that the input ran out; a wrong byte close to the end gets the
+// same phrase as it would anywhere else.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -302,16 +304,14 @@
     }
   }
 
-  // The four hex digits after `\u`.
+  // The four hex digits after `\u`. Each byte is judged as it is read, so a missing digit is
+  // kInvalidEscape at the byte found in its place, e.g. at the closing quote when only two digits
+  // are written.
   Result<std::uint32_t> parse_hex4() {
-    // With fewer than four bytes left, the position jumps to the end, so the fault names the last
-    // byte of the input.
-    if (text_.size() - pos_ < 4) {
-      pos_ = text_.size();
-      return fail_here(kEofString);
-    }
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
+      // Reached only when every byte so far was a hex digit, so the escape is cut off, not wrong.
+      if (at_end()) return fail_here(kEofString);
       const int digit = hex_value(text_[pos_++]);
       if (digit < 0) return fail_here(kInvalidEscape);
       // Digits are taken most significant first, e.g. 00e9 gives 0xE9.
